The benchmark comparing the reader with the command line repeats the clock handling for each decoder, and both share one start time that must be reset by hand. Measure both the same way in one place, so neither timing can silently include the other's work.

In the comparison loop, each decoder is timed by three separate steps: store steady_clock::now() in t0, run the decoder, then add seconds_since(t0) to ours or theirs. The same t0 is reassigned before the second decoder runs. If that reassignment were dropped or moved, the code would still compile, and theirs would include the reader's time as well. The current figures are not wrong. The weakness is that their correctness depends on the order of statements written out twice.

I replace seconds_since with a small template, timed, which takes the total to add to and the work to run. It reads the clock, calls the work, adds the elapsed time to the total and returns the work's result. A helper that only returned the seconds would be closer to seconds_since, but each result would then need a variable declared beforehand and assigned inside the lambda. Returning the result lets n be initialised directly and lets the command line's bool be tested in place. Each start time becomes local to one call, so the two measurements cannot share it.

Suppose the reader returns 100,000,000 bytes after 2 seconds and the command line succeeds after 3 seconds. After one iteration, both the present and the new lines leave ours at 2, theirs at 3 and bytes at 100,000,000, so mb is 100 and reader_MBps is 50. If the reader returns -1, both versions add its elapsed time to ours and then leave through SkipWithError with the same message, before the command line is started.

One detail does differ: when the command line fails, theirs now receives the failed run's time before the check, whereas today the function returns first. This has no effect, because theirs is a local variable and the function returns at once without setting a counter. The check on n and the addition to bytes stay outside both timed intervals. A run with the music installed should still show both speeds, and a failing command line should still produce its skip message.

@@ -70,8 +70,13 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// Runs `work`, adds the wall-clock seconds it took to `total` and returns its
+// result.
+template <class Work> auto timed(double &total, Work work) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto result = work();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return result;
 }
 
 // Our reader alone: bytes per second and how many times faster than real time.
@@ -98,14 +103,11 @@
   double ours = 0, theirs = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    int64_t n = decode_with_reader(path);
-    ours += seconds_since(t0);
+    int64_t n = timed(ours, [&] { return decode_with_reader(path); });
     if (n <= 0) return state.SkipWithError("the reader refused the track");
     bytes += n;
-    t0 = std::chrono::steady_clock::now();
-    if (!decode_with_command_line(path)) return state.SkipWithError("the ffmpeg command line failed");
-    theirs += seconds_since(t0);
+    if (!timed(theirs, [&] { return decode_with_command_line(path); }))
+      return state.SkipWithError("the ffmpeg command line failed");
   }
   double mb = static_cast<double>(bytes) / 1e6;
   state.counters["reader_MBps"] = mb / ours;
